The lifecycle tests check component lookups that return a single component, but not the ones that return or visit several. The order of those results, and whether inactive objects and destroyed components are left out, can therefore change without a test failing. Please cover this for a small hierarchy: results depth first, inactive branches skipped unless asked for, and destroyed components left out at once.

The lookup checks that end just before `Answer` compare one pointer: `FindFirstObjectOfType<Probe>()` must return `&leaf`. A check like that says nothing about order or completeness when several probes match. `SceneObject` also offers `GetComponents`, `GetComponentsInChildren` and `ForEachInChildren`, and its header promises a depth-first order with the object itself first and inactive objects skipped unless asked for. That promise is what I want to pin down here.

The fixture has `Make`, which creates an object carrying one `Probe` with a given id, so a hierarchy is cheap to build. What it lacks is a readable way to compare a whole result. I add `IdsUnder`, which turns the probes at and under an object into a list of ids. Comparing ids rather than pointers means a failure prints names that show which probe is missing or misplaced. The helper also collects the same ids through `ForEachInChildren` and expects both results to match. Today the list is built on that walk, so the comparison holds, and it keeps holding the two together if one of them is later rewritten. I prefer this to a second test that repeats the same hierarchy for the walk.

The hierarchy has a root with two probes, `root` and `root2`, then a child `left` with its own child `left-kid`, and a second child `right`. The expected list is `root`, `root2`, `left`, `left-kid`, `right`. A breadth-first walk would put `right` before `left-kid`, so this shape tells the two orders apart. I also give `right` an execution order of -5, because a lookup must follow the hierarchy and not the order in which components are stepped. With the present checks, a swap of `right` and `left-kid` in such a list goes unnoticed; with the new test it fails with both lists printed.

Switching `left` off should remove `left` and `left-kid` together, leaving `root`, `root2`, `right`. Asking for inactive objects must bring back the full five in the same order. Starting the lookup at the inactive `left` itself must give an empty list, since the starting object is subject to the same rule as its children.

For destruction I use the second probe on the root, because its object stays alive and the first probe must still be found. `Destroy` on a component hides it from lookups immediately, although the component is only removed at the end of the frame. So I check the remaining four ids, with inactive objects included, both before and after a call to `engine.Frame`. Including inactive objects there shows that the flag does not bring a destroyed component back. `GetComponents` on the root should give exactly one probe at that point. The engine itself needs no change, since these expectations follow from how its lookups already work.

@@ -34,6 +34,14 @@
     Probe& Make(const std::string& id, int order = 0, engine::Transform* parent = nullptr) {
         return engine.CreateObject(id, parent).AddComponent<Probe>(id, order);
     }
+    // The ids of the probes at and under `o`, in the engine's order; the list and the walk must agree.
+    static std::vector<std::string> IdsUnder(const engine::SceneObject& o, bool includeInactive = false) {
+        std::vector<std::string> listed, walked;
+        for (const Probe* p : o.GetComponentsInChildren<Probe>(includeInactive)) listed.push_back(p->id);
+        o.ForEachInChildren<Probe>([&walked](Probe& p) { walked.push_back(p.id); }, includeInactive);
+        EXPECT_EQ(listed, walked);
+        return listed;
+    }
     std::vector<std::string> trace;
 };
 
@@ -128,6 +136,29 @@
     EXPECT_EQ(engine.FindFirstObjectOfType<Probe>(), nullptr) << "inactive objects are not found";
     mid.SetActive(true);
     EXPECT_EQ(engine.FindFirstObjectOfType<Probe>(), &leaf);
+}
+
+TEST_F(LifecycleTest, ListedComponentsComeDepthFirstWithoutInactiveOrDestroyed) {
+    using Ids = std::vector<std::string>;
+    auto& root = Make("root").object();
+    auto& second = root.AddComponent<Probe>("root2");
+    auto& left = Make("left", 0, &root.transform()).object();
+    Make("left-kid", 0, &left.transform());
+    Make("right", -5, &root.transform());
+    const Ids all{"root", "root2", "left", "left-kid", "right"};
+    EXPECT_EQ(IdsUnder(root), all) << "by place in the hierarchy, not by execution order";
+
+    left.SetActive(false);
+    EXPECT_EQ(IdsUnder(root), (Ids{"root", "root2", "right"}));
+    EXPECT_EQ(IdsUnder(root, true), all);
+    EXPECT_TRUE(IdsUnder(left).empty()) << "the object asked is skipped too when inactive";
+
+    engine.Destroy(second);
+    const Ids kept{"root", "left", "left-kid", "right"};
+    EXPECT_EQ(root.GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(IdsUnder(root, true), kept) << "left out before the frame ends";
+    engine.Frame(0.1f);
+    EXPECT_EQ(IdsUnder(root, true), kept);
 }
 
 struct Answer : engine::Component {
